The request checks for the match search and the lobby settings cannot tell some of their flags apart. In the BattleMatchReq cases, sealed 1v1 and four-player free-for-all are off both times, while pay to play, random 2v2 and constructed 1v1 are always on or off together. Two flags could trade places and the checks would still pass. ChangeLobbySettings and ChangeLobbyPlayerSettings are checked only with their flags on. Please check the exact request for each match search flag raised alone, and for both lobby settings calls with their flags off, so that a misplaced or stuck flag is caught.

The comment above `EveryCallWritesItsExactRequest` states the table's principle: neighbouring arguments get different numbers so that swapped ones show up. This works for ints, but a bool has only two values. A call with several bools side by side cannot give each one a value of its own in a single row, and the present rows do not make up for that.

`BattleMatchReqRpc` is the clearest case. Its constructor takes `payToPlay`, `random2v2sealed`, `sealed1v1`, `constructed1v1` and `ffa4`, in that order and all of type bool, so the compiler accepts them in any order. The coop row expects all five to be false. The pay to play row passes true, true, false, true, false. Read column by column, the third and fifth arguments are false in both rows, and the other three are false together and then true together.

Suppose the constructor stored its third argument in `ffa4` and its fifth in `sealed1v1`. In the coop row both arguments are false, and in the pay to play row both are false again, so the written text is identical and the table passes. The same holds for any exchange among `payToPlay`, `random2v2sealed` and `constructed1v1`. A player who asks for a sealed duel could then be entered for a free-for-all, or a free search could go out as a paid one, with this test still green.

The smallest set of rows that is easy to read and settles this is one row per flag, with only that flag true. With the exchange above, the row that passes `false, false, true, false, false` expects `_1v1sealed` as `<value><boolean>1</boolean></value>` and `ffa4` as `<value><boolean>0</boolean></value>`. The faulty call would write them the other way round, and `EXPECT_EQ` would report it under that row's label. Three well-chosen patterns could also separate five flags, but a failure would then have to be worked out from a combination, while a single raised flag names the culprit directly.

Writing six struct members out five times would bury the one that matters, so I want a small helper beside `laidOutStruct` that takes the name of the raised member and returns the finished body. It lists the members in the order the present rows already use, with an empty `coop` array between `_1v1sealed` and `ffa4`. It is built from `body`, `param` and `laidOutStruct`, so the expectation remains plain text and does not come from the call under test. A mistyped name cannot pass unnoticed: it would leave all five flags false in the expected text, while the call has one set.

I am leaving the coop and pay to play rows written out in full. They cover what the single-flag rows do not, namely a filled mission list and several flags at once, and their literal text is a useful counterpart to the helper. If the helper listed a member wrongly, its rows would fail while those two kept passing, which points at the helper and not at the call.

The lobby settings calls have a related weakness. The ChangeLobbySettings row expects `sealedDeck` to be true, and the ChangeLobbyPlayerSettings row passes 1 and true and expects `ready` to be true. A `writeRequest` that put a fixed 1 under either name would satisfy them. With `sealedDeck` passed as false, the expected member becomes `<value><boolean>0</boolean></value>`, and the fixed 1 fails. The player settings call gets the same treatment with team 2 and `ready` false.

For the map in the new ChangeLobbySettings row I pass a default `MapRecord{}`. Its `maxPlayersRequired` is false, so the flag inside `mapDef` is checked in its off state too, and its empty texts and zeros must still appear as members, since the map is written as a struct of all nine. The record is a temporary inside the factory and is gone before the request is written. That is safe because the call class holds `mapDef` as a copy, and it makes the row depend on that copy. The outer numbers 61, 121, 3, 31 and 7 differ from one another, so the ints stay distinguishable as well.

Two comments have to follow. The note on `what` speaks of a method with two rows, which no longer fits once BattleMatchReq has seven, so it should say several. The comment above the test should explain how flags are told apart, because its rule about different numbers does not cover them.

No production code needs to change. The present rows already establish the member names, the order, the boolean text and the layout of an empty nested array, so the new expectations follow from them. The loop derives the length in the header from each expected body, so no length has to be worked out by hand. What the table should pin down afterwards is that each match search flag lands under its own name and that the lobby flags follow their arguments in both directions.

@@ -114,12 +114,24 @@
     return out + in + "</struct></value>";
 }
 
+// The body of a BattleMatchReq without coop missions in which only the named flag is true.
+std::string oneFlagMatchBody(const std::string& raised)
+{
+    // All five flags are listed, whichever one is raised. A name that is none of them would leave
+    // every flag false, and the row would fail, because its call has one flag set.
+    const auto flag = [&raised](const std::string& name) { return std::make_pair(name, b(name == raised)); };
+    return body("BattleMatchReq",
+        param(laidOutStruct({flag("_1v1constructed"), flag("_1v1sealed"),
+            {"coop", "<value><array><data>\n    </data></array></value>"}, flag("ffa4"), flag("payToPlay"),
+            flag("random2v2sealed")})));
+}
+
 // One row of the request table: the label, the way to build the call and the text it must write.
 // The expected text is a finished string, so a row doesn't depend on the code it checks for any
 // layout or escaping.
 struct RequestCase {
     // Shown in failure messages through SCOPED_TRACE. It is usually the method name, with a few
-    // words added where one method has two rows, such as the two for SendChat.
+    // words added where one method has several rows, such as those for BattleMatchReq or SendChat.
     const char* what;
     // A factory rather than a finished object, so that the call is constructed inside the loop,
     // after its label is in place. Each lambda returns a pointer to its own call class, which
@@ -137,6 +149,9 @@
 // takes 1, 2, 3, 4 and must send them as errorNumber 1, application 2, gameId 3 and turnNumber 4:
 // the constructor's order differs from the order on the wire. GetPlayerInventory likewise takes
 // the player 7 before the game 908, yet writes gameId first.
+// Flags have only two values, so different numbers can't tell them apart. The match search
+// therefore has one row for each of its five flags in which only that flag is true, and the two
+// lobby settings calls are written both with their flags on and with their flags off.
 TEST(CallRequestsTest, EveryCallWritesItsExactRequest)
 {
     // The map for the ChangeLobbySettings row. That factory captures it by reference, so it has to
@@ -234,6 +249,22 @@
                 param(laidOutStruct({{"_1v1constructed", b(false)}, {"_1v1sealed", b(false)},
                     {"coop", "<value><array><data>\n    " + i(3) + "\n    " + i(1) + "\n    </data></array></value>"},
                     {"ffa4", b(false)}, {"payToPlay", b(false)}, {"random2v2sealed", b(false)}})))},
+        // Each flag of the match search on its own, in the order of the constructor.
+        {"BattleMatchReq with only payToPlay",
+            [] { return std::make_shared<BattleMatchReqRpc>(nullptr, true, false, false, false, false, std::vector<int>{}); },
+            oneFlagMatchBody("payToPlay")},
+        {"BattleMatchReq with only random2v2sealed",
+            [] { return std::make_shared<BattleMatchReqRpc>(nullptr, false, true, false, false, false, std::vector<int>{}); },
+            oneFlagMatchBody("random2v2sealed")},
+        {"BattleMatchReq with only sealed 1v1",
+            [] { return std::make_shared<BattleMatchReqRpc>(nullptr, false, false, true, false, false, std::vector<int>{}); },
+            oneFlagMatchBody("_1v1sealed")},
+        {"BattleMatchReq with only constructed 1v1",
+            [] { return std::make_shared<BattleMatchReqRpc>(nullptr, false, false, false, true, false, std::vector<int>{}); },
+            oneFlagMatchBody("_1v1constructed")},
+        {"BattleMatchReq with only ffa4",
+            [] { return std::make_shared<BattleMatchReqRpc>(nullptr, false, false, false, false, true, std::vector<int>{}); },
+            oneFlagMatchBody("ffa4")},
         {"BattleMatchReq pay to play",
             [] { return std::make_shared<BattleMatchReqRpc>(nullptr, true, true, false, true, false, std::vector<int>{}); },
             body("BattleMatchReq",
@@ -256,6 +287,21 @@
                                   2)},
                     {"overclock", i(2)}, {"sealedDeck", b(true)}, {"sealedPackCount", i(6)}, {"secondsPerTurn", i(120)},
                     {"turnLimit", i(30)}, {"victoryPoints", i(60)}})))},
+        // The lobby settings calls with their flags off. The default map is a temporary that is
+        // gone before the request is written, so this row also relies on the call's own copy.
+        {"ChangeLobbySettings with its flags off",
+            [] { return std::make_shared<ChangeLobbySettingsRpc>(nullptr, MapRecord{}, 61, 121, 3, 31, false, 7); },
+            body("ChangeLobbySettings",
+                param(laidOutStruct({{"mapDef",
+                              laidOutStruct({{"author", s("")}, {"desc", s("")}, {"mapId", i(0)}, {"maxPlayers", i(0)},
+                                     {"maxPlayersRequired", b(false)}, {"minTeams", i(0)}, {"name", s("")},
+                                     {"startingGold", i(0)}, {"victoryPoints", i(0)}},
+                                  2)},
+                    {"overclock", i(3)}, {"sealedDeck", b(false)}, {"sealedPackCount", i(7)}, {"secondsPerTurn", i(121)},
+                    {"turnLimit", i(31)}, {"victoryPoints", i(61)}})))},
+        {"ChangeLobbyPlayerSettings with its flag off",
+            [] { return std::make_shared<ChangeLobbyPlayerSettingsRpc>(nullptr, 2, false); },
+            body("ChangeLobbyPlayerSettings", param(laidOutStruct({{"ready", b(false)}, {"team", i(2)}})))},
         {"ChangeLobbyPlayerSettings", [] { return std::make_shared<ChangeLobbyPlayerSettingsRpc>(nullptr, 1, true); },
             body("ChangeLobbyPlayerSettings", param(laidOutStruct({{"ready", b(true)}, {"team", i(1)}})))},
         {"GetMapList coop", [] { return std::make_shared<GetMapListRpc>(nullptr, static_cast<int>(GameKind::Coop)); },
